The SaveCodec tests repeat the steps for getting the plain text or the document back out of encoded bytes, and they treat failure inconsistently. The round-trip and broken-UTF-8 tests check the result and print the reason. The file-format test dereferences the optional results of `Unscramble` and `Decode` unchecked, so a codec regression there is undefined behaviour instead of a readable failure. Wanted: in these three tests, a failed unscramble or decode always fails the test with the codec's own error text, without the repeated boilerplate. All existing expectations must stay, and round-trip failures must still show the player name.

`SaveCodec::Unscramble` returns an optional string and puts the reason for a failure into a `DecodeResult` that the caller supplies. `SaveCodec::Decode` returns a `DecodeResult` whose `document` is an optional and whose `error` is set on failure. A test that only wants the text or the document therefore has to declare a result, make the call, check it, print the error and dereference. `PlayerNamesRoundTrip` does all of that for both calls, and the broken-UTF-8 test does it again for `Decode`.

`FileIsScrambledTabIndentedJsonInUtf8` leaves the checking out. It applies `*` to one `Unscramble` result, `->find` to another, and `*` to the `document` of a temporary `Decode` result. Each of these is undefined behaviour when the optional is empty. The `probe` variable declared there does receive the error text, but no check prints it. The test that pins down the stored format is thus the one that would explain a codec regression worst: it might crash, or compare against garbage.

I want one place for each of the two operations. `PlainText` takes the bytes and returns the text, and `DecodedDocument` takes the bytes and returns the `Json`. Both use the default save key, as all the calls they replace do. Each one runs an `EXPECT_TRUE` with the codec's error attached and then returns the optional's `value()`.

The way to stop on failure needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Returning an empty string or an empty object would let the test run on and add misleading follow-up failures, and the ASCII loop would have no characters to look at. An output parameter would bring back the boilerplate at each call. `value()` on an empty optional throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The test ends there, much as it does with `ASSERT_TRUE` today, and the `EXPECT_TRUE` has already recorded the reason.

The round-trip loop also streams `name` into several of its assertions, and the helpers do not know that name. I use `SCOPED_TRACE(name)` at the top of the loop body, so that any assertion failing during that iteration carries the name, including the `EXPECT_TRUE` inside a helper. The two final `EXPECT_EQ` checks, which do not print the name through a message today, gain it as well. The trace is gone once an exception has unwound the loop, but the assertion recorded before the throw still has it.

Two inputs show that the passing behaviour is unchanged. For the name made of U+00E9 and U+1F3AE, the present lines search the unscrambled text for `\u00e9\ud83c\udfae` after `"PlayerName": `, and the new lines search the same text for the same string. For `"ab\xFF\xC3"`, the decoded name is compared with `ab` followed by two U+FFFD characters, both before and after. The difference appears only on failure. If `Unscramble` returned nothing in the format test, the present `*` would read an empty optional, whereas `PlainText` fails with `probe.error` and ends the test.

The checks themselves have to survive the move. The cast to `unsigned char` and the bound `0x80` stay, and so do the comparison of the name and the comparison of the whole document. The range-based `for` can iterate directly over the string returned by `PlainText`, because the loop keeps that temporary alive until it finishes. In the round-trip and broken-UTF-8 tests I hold the decoded `Json` in a non-const local, since the code indexes it with the non-const `operator[]`, as the present lines do through `decoded.document`.

No new test case is needed, because the helpers only rearrange calls that the existing cases already make. Tests that expect `Decode` to refuse its input should keep calling it directly, since they need the stage and the error rather than a document. The helpers belong in the test file, next to the other small functions ahead of the first test, because they use GoogleTest assertions and have no place in the codec.

@@ -28,6 +28,24 @@
 std::string Scrambled(std::string_view text) {
     return *Utf16ToUtf8(
         SecureHelper::EncryptDecrypt(*Utf8ToUtf16(text), SecureHelper::SaveFileKey));
+}
+
+// The plain text held in the bytes of a save file. If they cannot be unscrambled, the reason is
+// reported and value() throws, which ends the test as a failed ASSERT would.
+std::string PlainText(std::string_view bytes) {
+    // Unscramble returns no text on failure and leaves the reason here.
+    DecodeResult probe;
+    std::optional<std::string> text =
+        SaveCodec::Unscramble(bytes, SecureHelper::SaveFileKey, probe);
+    EXPECT_TRUE(text) << probe.error;
+    return text.value();
+}
+
+// The document held in the bytes of a save file. A failure ends the test in the same way.
+Json DecodedDocument(std::string_view bytes) {
+    DecodeResult result = SaveCodec::Decode(bytes);
+    EXPECT_TRUE(result) << result.error;
+    return result.document.value();
 }
 
 TEST(SaveCodec, PlayerNamesRoundTrip) {
@@ -44,24 +62,19 @@
         "",
     };
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const Json document = DocumentWithName(name);
         const std::string bytes = SaveCodec::Encode(document);
 
-        // Unscramble returns no text on failure and leaves the reason here.
-        DecodeResult probe;
-        std::optional<std::string> text =
-            SaveCodec::Unscramble(bytes, SecureHelper::SaveFileKey, probe);
-        ASSERT_TRUE(text) << name << ": " << probe.error;
         // Names are stored as escapes, so the plain text is pure ASCII, and XOR with 0x015A keeps
         // it within U+0100 to U+017F, far from the surrogates. The cast matters where char is
         // signed: a byte from 0x80 up would be negative and pass.
-        for (char c : *text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << name;
-
-        DecodeResult decoded = SaveCodec::Decode(bytes);
-        ASSERT_TRUE(decoded) << name << ": " << decoded.error;
-        EXPECT_EQ((*decoded.document)["GeneralGameplay"]["PlayerName"].get<std::string>(), name);
+        for (char c : PlainText(bytes)) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+
+        Json decoded = DecodedDocument(bytes);
+        EXPECT_EQ(decoded["GeneralGameplay"]["PlayerName"].get<std::string>(), name);
         // The whole document is compared too, so damage outside the name is noticed.
-        EXPECT_EQ(*decoded.document, document);
+        EXPECT_EQ(decoded, document);
     }
 }
 
@@ -80,30 +93,27 @@
     // 0x7B ^ 0x015A = 0x0121.
     EXPECT_EQ((*units)[0], u'{' ^ 0x015A);
 
-    DecodeResult probe;
     // VERSION comes first in one object and last in the other: members stay in the order they were
     // added, not sorted.
-    EXPECT_EQ(*SaveCodec::Unscramble(bytes, SecureHelper::SaveFileKey, probe),
+    EXPECT_EQ(PlainText(bytes),
               "{\n\t\"General\": {\n\t\t\"VERSION\": 0,\n\t\t\"CurrentLevel\": 7,\n"
               "\t\t\"CurrentBonusLevel\": 5\n\t},\n\t\"Rewards\": {\n\t\t\"remainingWins\": 2,\n"
               "\t\t\"VERSION\": 0\n\t}\n}");
     // Non-ASCII characters are \u escapes, beyond the basic plane as surrogate pairs.
     const std::string named = SaveCodec::Encode(DocumentWithName("\u00E9\U0001F3AE"));
     // U+1F3AE less 0x10000 is 0xF3AE; its upper ten bits give D83C and its lower ten DFAE.
-    EXPECT_NE(SaveCodec::Unscramble(named, SecureHelper::SaveFileKey, probe)
-                  ->find("\"PlayerName\": \"\\u00e9\\ud83c\\udfae\""),
+    EXPECT_NE(PlainText(named).find("\"PlayerName\": \"\\u00e9\\ud83c\\udfae\""),
               std::string::npos);
     // Member order survives a load, so the next save writes the same text.
-    EXPECT_EQ(SaveCodec::Encode(*SaveCodec::Decode(bytes).document), bytes);
+    EXPECT_EQ(SaveCodec::Encode(DecodedDocument(bytes)), bytes);
 }
 
 TEST(SaveCodec, NamesWithBrokenUtf8AreRepairedRatherThanFailingTheSave) {
     // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte character that is cut off. Each
     // becomes one U+FFFD.
     const std::string bytes = SaveCodec::Encode(DocumentWithName("ab\xFF\xC3"));
-    DecodeResult decoded = SaveCodec::Decode(bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ((*decoded.document)["GeneralGameplay"]["PlayerName"], "ab\uFFFD\uFFFD");
+    Json decoded = DecodedDocument(bytes);
+    EXPECT_EQ(decoded["GeneralGameplay"]["PlayerName"], "ab\uFFFD\uFFFD");
 }
 
 // The two objects are two of the levels, so depth must be at least 2; a smaller value would become
